AnimationFramePath spells out the same three-digit split twice, once for the animation and once for the picture, in one six-placeholder format call where a slip in either half is easy to miss. State the digit rule once, keeping every path the function returns unchanged.

AnimationFramePath builds the name with a single snprintf whose format has six %d placeholders. Its six arguments are the hundreds, tens and units of animation, followed by the same three expressions for picture. The rule for writing a number into the name is therefore written twice, and a reader has to match placeholders to arguments by position to see that both halves agree. A wrong divisor in one half would still compile and would produce a path that names the wrong file or no file.

The obvious shortcut is %03d%03d, and for numbers from 0 up it gives the same text. It differs for negative numbers: -5 is printed today as 0, 0 and -5, so the name contains "00-5", whereas %03d would print "-05". The animation number probably comes from a script parameter, so I cannot rule out a negative value, and a cleanup should not change the path in that case. I therefore keep the digit-by-digit arithmetic and move it into a file-local helper, NameDigits, which formats one number. AnimationFramePath then joins the fixed prefix, the two digit groups and the extension.

For animation 12 and picture 7, the present call prints 0, 1, 2, 0, 0, 7 and returns "dwq\an\an012007.dwq". With the helper, the groups are "012" and "007", and the joined path is the same. Animation 1234 gives 12, 3 and 4, so its group is "1234" both before and after. The helper's buffer holds 40 characters, which is enough for three int values of any size plus the terminator, so the text cannot be cut short. The helper's comment records the behaviour above 999 and below zero, because neither is obvious from the format.

The signature stays as it is, so callers need no change. The existing tests already expect "dwq\an\an005123.dwq" for animation 5, picture 123, and the 12 and 7 case above. Those two pin down the padding and the order of the groups. A case with a negative animation number would also guard against someone later switching to %03d.

@@ -22,6 +22,15 @@
 constexpr size_t kColoursUsedAt = 110;
 constexpr size_t kPaletteAt = 118;
 constexpr int kPaletteSize = 256;
+
+// One number of a frame file's name. Each digit is printed by itself: 12 gives "012". Past 999 the
+// leading part grows (1234 gives "1234"), and in a negative number every digit but 0 carries the
+// sign (-5 gives "00-5").
+std::string NameDigits(int number) {
+  char digits[40];  // room for three ints of any value
+  std::snprintf(digits, sizeof digits, "%d%d%d", number / 100, number / 10 % 10, number % 10);
+  return digits;
+}
 
 }  // namespace
 
@@ -59,11 +68,8 @@
 }
 
 std::string AnimationFramePath(int animation, int picture) {
-  // Each digit is printed by itself: animation 12, picture 7 gives "dwq\an\an012007.dwq".
-  char name[96];
-  std::snprintf(name, sizeof name, "dwq\\an\\an%d%d%d%d%d%d.dwq", animation / 100, animation / 10 % 10,
-                animation % 10, picture / 100, picture / 10 % 10, picture % 10);
-  return name;
+  // Animation 12, picture 7 gives "dwq\an\an012007.dwq".
+  return "dwq\\an\\an" + NameDigits(animation) + NameDigits(picture) + ".dwq";
 }
 
 int CEffectAnimationFile::Start(EffectLayer& record, int count, const int32_t* params, int) {
